The tool bar test that closes the designer and opens it again compares each bar's float state and bounds. It says nothing when a bar comes back at the same coordinates in a different dock, or comes back hidden. With an unreadable store, the standard bar's dock is not checked at all. The comparison should catch these cases, because place and visibility are both what the user expects restored.

`TPlace` is the record this test uses to compare a bar before and after the window is reopened. Its `Dock` member is filled from `Bar->Dock()`, but `expectPlace` never looks at it: the first thing compared is `Float`, followed by the bounds. `Left` and `Top` of a docked bar are relative to its dock, so two docks can hold a bar at identical numbers. The record also has no field for whether the bar is shown, although the settings store keeps `Visible` next to `Float` and the bounds.

Simply adding `EXPECT_EQ(A.Dock, B.Dock)` would be wrong. The two places come from different windows, each with docks of its own, so the old pointer refers to a dock that is gone with its window and a correct restore would fail the comparison. I need something that means the same in both windows. A dock lies along one edge of its window, and its `Align()` says which, so I store that as `Edge`, with `alNone` when `Dock()` is null, as it is for a floating bar. `DockOrientation()` is less suitable, because it gives 1 for any horizontal dock and so cannot tell the top from the bottom. For visibility I take `IsVisible()` rather than `Visible()`, since it answers for the float window while the bar floats.

Take a standard bar that belongs in the top dock and suppose it is restored into the bottom dock with the same `Left`, `Top`, `Width` and `Height`. Under the present lines `Float` is false on both sides, the bounds agree, and `expectPlace` passes. With the new fields `Edge` is `alBottom` against `alTop`, and the failure carries the bar's name. Likewise, a docked bar that returns hidden with unchanged bounds passes today, while `Shown` then differs as false against true.

The checks after the unreadable store have a related hole. `TextTB` and `FrameTB` are each compared with `DockTop`, but `StandardTB` only goes through `expectPlace`, which ignores the dock. I add the same direct check for it. This overlaps a little with `Edge`, but it names the exact dock in the new window instead of relying on agreement with a record taken earlier, and it puts all three bars on the same footing.

A correct restore should satisfy all of this: a bar on the right dock keeps its edge, a floating one gives `alNone` both times, and the three bars are shown in both windows. The existing comparisons of float state and bounds stay, as do the two direct dock checks, so the test only becomes stricter. `Align()`, `alNone` and `IsVisible()` are already declared in the control and dock headers, so no new include is needed. A comment on the record should explain why it holds an edge, otherwise someone may later put the pointer back.

@@ -209,18 +209,29 @@
     // A screen with room left of the window for the bar torn off there.
     f.Harness.SetScreenSize(2400, 1400);
     f.Form->SetLeft(700);
+    // A bar's place in terms that hold from one window to the next: every window has docks
+    // of its own, so the dock is told by the edge it lies along (alNone: the bar floats).
     struct TPlace {
-        TfrxDock* Dock;
+        TAlign Edge;
         bool Float;
+        bool Shown;
         int Left, Top, Width, Height;
     };
     auto place = [](TfrxToolBar* Bar) {
+        const TfrxDock* dock = Bar->Dock();
         const TfrxFloatWindow* w = Bar->GetFloatWindow();
-        return TPlace{Bar->Dock(), Bar->IsFloat(), w ? w->Left() : Bar->Left(), w ? w->Top() : Bar->Top(),
-                      Bar->Width(), Bar->Height()};
+        return TPlace{dock ? dock->Align() : alNone,
+                      Bar->IsFloat(),
+                      Bar->IsVisible(),
+                      w ? w->Left() : Bar->Left(),
+                      w ? w->Top() : Bar->Top(),
+                      Bar->Width(),
+                      Bar->Height()};
     };
     auto expectPlace = [](const TPlace& A, const TPlace& B, const char* Name) {
+        EXPECT_EQ(A.Edge, B.Edge) << Name;
         EXPECT_EQ(A.Float, B.Float) << Name;
+        EXPECT_EQ(A.Shown, B.Shown) << Name;
         EXPECT_EQ(A.Left, B.Left) << Name;
         EXPECT_EQ(A.Top, B.Top) << Name;
         EXPECT_EQ(A.Width, B.Width) << Name;
@@ -283,6 +294,7 @@
     f.Open();
     EXPECT_EQ(f.Form->TextTB->Dock(), f.Form->DockTop);
     EXPECT_EQ(f.Form->FrameTB->Dock(), f.Form->DockTop);
+    EXPECT_EQ(f.Form->StandardTB->Dock(), f.Form->DockTop);
     expectPlace(place(f.Form->StandardTB), designedStandard, "StandardTB");
     expectPlace(place(f.Form->TextTB), designedText, "TextTB");
     expectPlace(place(f.Form->FrameTB), designedFrame, "FrameTB");
